The chooser tests cover the joystick with one long script. It never shows that the checked radio button follows the stick, that the start button or a mouse click works after a stick move, or what button 1 returns while the stick is held or right after it reverses. Please cover these cases with three choices. The long script should also fail clearly when too few polls were recorded. A test that stops at a failed assertion while its dialog is open must close the dialog, because today it brings down the whole test program.

The present joystick coverage is a single script of eleven readings on a chooser of three choices. The script is installed by hand: the test fills Script, clears AfterPoll and points Calls.JoyGetPosEx at ScriptedStick. It then compares the recorded pairs of Choice and JoystickDirection with a list and checks the result, which is 2. That pins down the bookkeeping well, but it looks only at the Chooser fields and the return value. It never asks a radio button whether it is checked, and it reaches the end of the dialog in just one way.

The rule itself can be read from the expected pairs. A stick held up moves the choice on one poll and sets the direction to 1. The next poll in the same direction does not move and sets the direction back to 0, and the poll after that moves again. A reversal moves at once: the pair (0, 1) followed by a down reading becomes (1, -1). Since these values already hold for the program as it stands, I can derive new expectations from them without guessing.

The first gap is the visible side. The chooser header describes Choice as the checked index while a dialog runs, so after stick moves the checked button must be the same as Choice. To test this I need a script that ends without button 1, so that the dialog stays open while the test inspects it. ScriptedStick already answers JOYERR_UNPLUGGED past the end of the script, which is exactly the idle state I want. What is missing is a way for the test thread to learn that this point has come.

For that I add an atomic flag, ScriptRanOut, which the stick sets on the first reading past the script. The recorder pushes the state left by the last scripted poll before it sets the flag, and later readings push nothing more. Once the test sees the flag, it can therefore read AfterPoll.back() safely while the chooser thread is still running. A fixed sleep would be simpler, but it would depend on the polling interval, which these tests should not have to know.

Take three up readings from choice 0 as an example. The first gives (2, 1) by wrapping, the second gives (2, 0) because the stick is held, and the third gives (1, 1). The new case expects that last pair, expects Checked() to be 1, and then sends the Return key to the start button and expects 1 from Join(). If the stick changed Choice but left the old button checked, Checked() would find button 0 first and the case would fail.

A second case mixes the stick with the mouse. One up reading from choice 0 gives 2, then a click on the first radio button must bring both the check and the result back to 0. This shows that the two inputs share one choice, and that the start button does not return a value remembered from the stick.

The second gap is button 1. Today it is pressed only in a poll where the stick has just reversed from down to up, so the press always coincides with a move. Pressing it while the stick is held on a non-moving poll is the more interesting case. From choice 0, an up reading followed by an up reading with button 1 must return 2, because the second poll does not move. An implementation that moved on every poll would return 1.

I put these runs in a table with five rows: held up, held down, held down for three polls, and a reversal in each direction. Held down from choice 2 wraps to 0. Three down readings from choice 0 move to 1, pause, and then move to 2. Each reversal starts at 1 and comes back to 1, so it fails if exactly one of its two polls does not move. Every row begins with a reading where the button is released, so the table does not assume anything about a button that is already down when the dialog opens.

Such short scripts expose a timing problem in RunningChooser. Its constructor looks for a visible dialog up to 400 times with a 25 millisecond sleep after each miss. A dialog that ends after two polls may be gone before the first successful look, and the constructor would then wait about ten seconds for nothing. I let the loop also stop when Result has left its starting value, which I name Unfinished. The table runs do not assert that Dialog was seen; they only join the thread and check the result.

The other weakness in RunningChooser is what happens on failure. The tests use ASSERT_NE on Dialog, and a failed ASSERT returns from the test at once. Thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate, so one failed test ends the whole run. With more ASSERT checks in the stick cases, this becomes more likely to matter. A destructor that closes the dialog and joins the thread keeps such a failure inside its own test.

The destructor cannot rely on Dialog alone, because the failed assertion may be the very one saying that Dialog is null. It therefore looks for the window again, posts WM_CLOSE if it finds one, and repeats this until Result is set. When Join() has already run, the thread is no longer joinable and the destructor returns immediately, so the tests that end normally are unaffected.

Installing a script now happens several times, so I move it into a fixture helper, UseStick. It also sets Chooser.JoystickDirection to 0 before the run. Whether the chooser clears that field when it starts still has to be checked, but if it did not, a direction of 1 left by one run would swallow the first up reading of the next. No chooser runs when the helper is called, so writing the field there is safe, and the result of a case no longer depends on the order of the tests.

In the long script I keep every expected value. The call to AfterPoll.resize trims a possible extra record from a poll after the last reading, and that tolerance should stay. However, the same call also pads a short recording with (0, 0) pairs, which makes a missing poll look like a wrong state. An ASSERT_GE on the size before the resize reports that situation for what it is.

I considered adding a reading with the stick centred, since a real stick spends most of its time there. Neither the present script nor its expected pairs say where the thresholds lie, so I leave the readings at the two extremes, 0 and 0xFFFF. These are shared as Up and Down. The table also expects Chooser.Choice to be -2 after each run, which matches the header's description of the state while no chooser runs.

@@ -11,7 +11,8 @@
 namespace {
 
 struct RunningChooser {
-    std::atomic<int> Result{-99};
+    static const int Unfinished = -99;
+    std::atomic<int> Result{Unfinished};
     std::thread Thread;
     HWND Dialog = nullptr;
 
@@ -21,13 +22,26 @@
         Thread = std::thread([=] {
             Result = ShowRadioButtonChooser("タイトル", "ゲーム起動", message, choices, count, defaultIndex);
         });
-        for (int i = 0; i < 400 && !Dialog; i++) {
+        // A short stick script may end the dialog before it is ever seen here.
+        for (int i = 0; i < 400 && !Dialog && Result == Unfinished; i++) {
             Dialog = FindWindowA("RadioButtonChooser", "タイトル");
             if (!Dialog || !IsWindowVisible(Dialog)) {
                 Dialog = nullptr;
                 Sleep(25);
             }
         }
+    }
+    // A test that stops early still closes its dialog: a thread left joinable
+    // would end the whole test program.
+    ~RunningChooser()
+    {
+        if (!Thread.joinable()) return;
+        while (Result == Unfinished) {
+            HWND open = FindWindowA("RadioButtonChooser", "タイトル");
+            if (open) PostMessageA(open, WM_CLOSE, 0, 0);
+            Sleep(25);
+        }
+        Thread.join();
     }
     int Join()
     {
@@ -50,13 +64,18 @@
 };
 std::vector<Reading> Script;
 std::vector<std::pair<int, int>> AfterPoll;
+std::atomic<bool> ScriptRanOut{false};  // set by the first reading past the script
+const DWORD Up = 0, Down = 0xFFFF;
 MMRESULT WINAPI ScriptedStick(UINT, JOYINFOEX *info)
 {
     EXPECT_EQ(info->dwSize, 52u);
     EXPECT_EQ(info->dwFlags, (DWORD)JOY_RETURNALL);
     if (AfterPoll.size() <= Script.size()) AfterPoll.push_back({Chooser.Choice, Chooser.JoystickDirection});
     size_t k = AfterPoll.size() - 1;
-    if (k >= Script.size()) return JOYERR_UNPLUGGED;
+    if (k >= Script.size()) {
+        ScriptRanOut = true;
+        return JOYERR_UNPLUGGED;
+    }
     info->dwYpos = Script[k].Y;
     info->dwButtons = Script[k].Buttons;
     return JOYERR_NOERROR;
@@ -74,6 +93,22 @@
         AppCalls = &Calls;
     }
     void TearDown() override { AppCalls = Kept; }
+
+    // Puts a scripted stick in place; call it while no chooser runs.
+    void UseStick(std::vector<Reading> readings)
+    {
+        Script = std::move(readings);
+        AfterPoll.clear();
+        ScriptRanOut = false;
+        Chooser.JoystickDirection = 0;  // nothing remembered from an earlier run
+        Calls.JoyGetPosEx = ScriptedStick;
+    }
+    // True once the last scripted poll is over; the dialog then stays as it left it.
+    static bool WaitForScriptEnd()
+    {
+        for (int i = 0; i < 400 && !ScriptRanOut; i++) Sleep(25);
+        return ScriptRanOut;
+    }
 };
 
 }  // namespace
@@ -125,18 +160,64 @@
 
 TEST_F(ChooserTest, TheStickMovesTheChoiceOnEverySecondPollAndWraps)
 {
-    const DWORD up = 0, down = 0xFFFF;
     // Up from the first choice wraps to the last; down from the last to the first;
     // then button 1 with the stick up ends the dialog and still moves the choice.
-    Script = {{up, 0}, {up, 0}, {up, 0}, {up, 0}, {up, 0}, {down, 0}, {down, 0}, {down, 0},
-              {down, 0}, {down, 0}, {up, 1}};
-    AfterPoll.clear();
-    Calls.JoyGetPosEx = ScriptedStick;
+    UseStick({{Up, 0}, {Up, 0}, {Up, 0}, {Up, 0}, {Up, 0}, {Down, 0}, {Down, 0}, {Down, 0},
+              {Down, 0}, {Down, 0}, {Up, 1}});
     RunningChooser c("m", 0, 3);
     ASSERT_NE(c.Dialog, nullptr);
     EXPECT_EQ(c.Join(), 2);
     std::vector<std::pair<int, int>> want = {{0, 0},  {2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1},
                                              {1, -1}, {1, 0}, {2, -1}, {2, 0}, {0, -1}};
+    ASSERT_GE(AfterPoll.size(), want.size());
     AfterPoll.resize(want.size());
     EXPECT_EQ(AfterPoll, want);
 }
+
+TEST_F(ChooserTest, ButtonOneReturnsTheChoiceItsOwnPollLeaves)
+{
+    const struct {
+        const char *Name;
+        int DefaultIndex;
+        std::vector<Reading> Readings;
+        int Want;
+    } runs[] = {
+        {"held up: one move, wrapping to the last", 0, {{Up, 0}, {Up, 1}}, 2},
+        {"held down: one move, wrapping to the first", 2, {{Down, 0}, {Down, 1}}, 0},
+        {"held down until the second move", 0, {{Down, 0}, {Down, 0}, {Down, 1}}, 2},
+        {"up, then straight down", 1, {{Up, 0}, {Down, 1}}, 1},
+        {"down, then straight up", 1, {{Down, 0}, {Up, 1}}, 1},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Name);
+        UseStick(run.Readings);
+        RunningChooser c("m", run.DefaultIndex, 3);
+        EXPECT_EQ(c.Join(), run.Want);
+        EXPECT_EQ(Chooser.Choice, -2);
+    }
+}
+
+TEST_F(ChooserTest, TheCheckedRadioButtonFollowsTheStick)
+{
+    UseStick({{Up, 0}, {Up, 0}, {Up, 0}});
+    RunningChooser c("m", 0, 3);
+    ASSERT_NE(c.Dialog, nullptr);
+    ASSERT_TRUE(WaitForScriptEnd());
+    EXPECT_EQ(AfterPoll.back(), std::make_pair(1, 1));
+    EXPECT_EQ(c.Checked(), 1);
+    SendMessageA(Chooser.StartButton, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(c.Join(), 1);
+}
+
+TEST_F(ChooserTest, AClickAfterTheStickTakesTheChoiceOver)
+{
+    UseStick({{Up, 0}});
+    RunningChooser c("m", 0, 3);
+    ASSERT_NE(c.Dialog, nullptr);
+    ASSERT_TRUE(WaitForScriptEnd());
+    EXPECT_EQ(c.Checked(), 2);
+    SendMessageA(c.Radio(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(c.Checked(), 0);
+    SendMessageA(Chooser.StartButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(c.Join(), 0);
+}
